Several scalar activation formulas are spelled out more than once. HardSwish repeats the HardSigmoid clamp although it must match HardSigmoid times x bit for bit, ELU, SELU and CELU each write the same exponential term, and the erf and tanh GELUs repeat their guard and final product. The chained erf GELU even calls the span-level erf on single elements just to reuse its NaN rule. Give each of these shared pieces one definition, so that a later fix cannot reach one operation and miss another. Signatures and numeric results, including NaN, infinity and signed-zero behaviour, must stay as they are.

The formulas themselves are right today; the weakness is where they live. hard_sigmoid_scalar computes x * alpha + beta, clamps it below at 0 and then above at 1, and hard_swish_scalar writes the same clamp again before multiplying by x. The header promises that HardSwish has the bits of HardSigmoid followed by a Mul by x. Nothing enforces that promise except that two lambdas happen to agree.

The exponential units have the same problem. elu_scalar and selu_scalar both contain (::expf(x) - 1.0f) * alpha, and celu_scalar contains it with x / alpha as the argument and the factors swapped. If somebody decides to improve the subtraction near 0, all three places have to be found, and missing one of them would not show up as a compile error.

The chained GELU is the most awkward case. For each element, erf_gelu_chain_scalar stores input[i] / divisor in a local, wraps that local and an uninitialised float in one-element spans, and calls erf_scalar on them. The comment there gives the reason: it wants the NaN rule and the narrowing to f32 of erf_scalar. What it really needs is a function from float to float, and because none exists it also has to run its own loop.

So I move the shared pieces into functions of one element in the unnamed namespace. erf_one holds the NaN replacement and the narrowing, exp_term holds the exponential term, and hard_sigmoid_one holds the clamp. The public functions keep their signatures and become thin wrappers. This matches how the file already treats erf_gelu_one and tanh_gelu_one, which are plain functions of one float.

The alternative that the present code suggests is to compose at span level, as the chain does now, for example by having hard_swish_scalar call hard_sigmoid_scalar and then multiply. I reject that. It would need either a one-element span per call or a second pass, and a second pass goes wrong when input and output are the same memory, because x is overwritten before the multiplication. Composing per element avoids both problems.

The two GELU forms share more than they seem to. Both return 0 for negative infinity, both widen to double, and both finish with d * 0.5 times a sum with 1.0. They differ only in the function that tends to -1 on the negative side. I put the common part into a template, gelu_one, which takes that function as a callable, so the guard and the remark about double precision each stand once. The order of the operations stays as it is: the halving and the sum are computed first, then multiplied, then narrowed.

It is tempting to go further and build SELU on top of ELU, but that would change results. elu_scalar tests x >= 0.0f and returns x, so an input of -0 comes back as -0. selu_scalar tests x > 0.0f, so -0 takes the exponential side, where expf gives 1, the difference is +0, and the result is +0 for positive alpha and gamma. For that reason exp_term contains only the term, each caller keeps its own comparison, and the comment on exp_term says why.

CELU needs a closer look because its factors change order. It computes alpha * (::expf(x / alpha) - 1.0f) now and will compute the same product with alpha on the right. IEEE multiplication is commutative in value, so only the choice of a NaN payload could differ. A NaN from that product never reaches the output, since fmin with 0.0f returns the 0. A NaN input is returned before any of this happens, and that check stays where it is.

The chain must not be folded into gelu_one either, even though with divisor sqrt(2), add 1 and scale 0.5 it is the same function on paper. It rounds to f32 after each step, and the header describes it that way. It also has no guard for negative infinity: there erf gives -1, the sum with 1 is 0, and -inf * 0 is NaN, whereas erf_gelu_one returns 0. I keep the steps e, s and m as separate f32 values and leave x as the left operand of the product, as it is today.

A worked value for the chain: with x = 1 and those parameters, x / divisor is about 0.7071, its erf about 0.6827, the sum about 1.6827 and the result about 0.8413. At present the erf arrives through two spans and erf_scalar; afterwards it comes straight from erf_one, with the same double-precision erf and the same cast. For a NaN input, the erf step yields the quiet NaN 0x7FC00000 before and after, and the final result is NaN in both.

A second value, for HardSwish with alpha 1/6 and beta 0.5: at x = -6 the linear part is about -0.5, the lower clamp makes it 0, and -6 times 0 is -0. At x = -1 the linear part is about 0.3333 and the result about -0.3333. hard_sigmoid_one returns the same 0 and 0.3333 to both operations, so HardSwish is now HardSigmoid times x by construction. The order of the clamps is kept too: a NaN fails both comparisons and passes through.

For the loop, the chain will go through map_each. The header comment says that map_each stops at the shorter of input and output, which is the bound the chain computes for itself now. In-place use should stay safe as well: the present loop reads input[i] before it stores output[i], and the lambda receives x by value and has finished with it when its result is stored. I still want to confirm that map_each runs in ascending order, as the header documents for these bodies. The file's opening comment says that the chain runs its own loop, so that sentence has to change along with the code.

Callers need no attention. The activation kernel calls the ELU, SELU, CELU, HardSigmoid and HardSwish bodies with the same arguments as before, and the AVX2 dispatch falls back to the chain through a lambda that still fits. These scalar bodies are also the reference that the vector bodies are tested against, which is the strongest reason not to slip in an accuracy improvement here, such as expm1f for the exponential term. That would be a separate decision with its own tolerances.

The existing tests should pass untouched. If I extend them, the most useful check is that hard_swish_scalar equals hard_sigmoid_scalar multiplied by x, bit for bit for non-NaN results, over inputs on both sides of each clamp. Beyond that I would pin the results that a careless merge would disturb: -0 through ELU and SELU, negative infinity through both GELU forms and the chain, and NaN through CELU and erf, where erf must give exactly 0x7FC00000.

@@ -1,8 +1,9 @@
 /*
  * Applies activation functions to f32 spans one element at a time. The entry points pass a formula
  * to map_each, or to map_rows_with_bias when a bias row is added first, and both stop at the
- * shorter of input and output; erf_gelu_chain_scalar runs its own loop because it needs the input
- * twice around an erf. Several formulas carry a branch just for NaN or negative infinity.
+ * shorter of input and output. Formulas that several entry points need are functions of one element
+ * in the unnamed namespace, so that those entry points cannot drift apart. Several formulas carry a
+ * branch just for NaN or negative infinity.
  */
 #include "ep_cpu/kernels/simd_activations/activation_math.h"
 
@@ -51,25 +52,46 @@
   return e / (1.0f + e);
 }
 
-float erf_gelu_one(float x) {
-  // The limit is 0, but the formula would compute -inf * 0 = NaN, because erf reaches -1.
+float erf_one(float x) {
+  // Replaces any NaN with one fixed quiet NaN, dropping its sign and payload.
+  if (std::isnan(x)) return std::bit_cast<float>(0x7FC00000u);
+  return static_cast<float>(std::erf(static_cast<double>(x)));
+}
+
+// The exponential term of ELU, SELU and CELU. The comparison that selects it stays with the caller,
+// because ELU and SELU differ at zero: ELU returns x itself there and so keeps the sign of -0,
+// while SELU evaluates this term, which is +0 for a positive alpha.
+float exp_term(float x, float alpha) { return (::expf(x) - 1.0f) * alpha; }
+
+float hard_sigmoid_one(float x, float alpha, float beta) {
+  const float t = x * alpha + beta;  // two roundings: this unit has no FMA
+  // Lower clamp first; comparisons with a NaN are false, so NaN passes.
+  const float lo = t < 0.0f ? 0.0f : t;
+  return lo > 1.0f ? 1.0f : lo;
+}
+
+// x / 2 * (squash(x) + 1), the shape that the erf and tanh forms of GELU share. squash maps double
+// to double and tends to -1 for large negative x.
+template <class F>
+float gelu_one(float x, F squash) {
+  // The limit is 0, but the formula would compute -inf * 0 = NaN, because squash reaches -1.
   if (x == kNegInf) return 0.0f;
   const double d = x;
-  const double h = d * 0.5;
-  const double t = d * 0.7071067811865476;
-  // Double precision matters where erf nears -1: at x = -5 the sum is about 5.7e-7, only some ten
-  // f32 steps at that magnitude of erf, so f32 would lose nearly all its digits.
-  const double c = std::erf(t) + 1.0;
-  return static_cast<float>(h * c);
+  // Double precision matters where squash nears -1: with erf at x = -5 the sum is about 5.7e-7,
+  // only some ten f32 steps at that magnitude of erf, so f32 would lose nearly all its digits.
+  return static_cast<float>((d * 0.5) * (squash(d) + 1.0));
+}
+
+float erf_gelu_one(float x) {
+  return gelu_one(x, [](double d) { return std::erf(d * 0.7071067811865476); });
 }
 
 float tanh_gelu_one(float x) {
-  if (x == kNegInf) return 0.0f;
-  const double d = x;
-  // The f32 constants 0.044715 and 0.7978846, widened.
-  double w = ((d * 0.044714998453855515) * d) * d + d;
-  w = w * 0.7978845834732056;
-  return static_cast<float>((d * 0.5) * (std::tanh(w) + 1.0));
+  return gelu_one(x, [](double d) {
+    // The f32 constants 0.044715 and 0.7978846, widened.
+    const double w = ((d * 0.044714998453855515) * d) * d + d;
+    return std::tanh(w * 0.7978845834732056);
+  });
 }
 
 }  // namespace
@@ -126,13 +148,7 @@
   map_each(input, output, [](float x) { return ::tanhf(x); });
 }
 
-void erf_scalar(SrcF32 input, DstF32 output) {
-  map_each(input, output, [](float x) {
-    // Replaces any NaN with one fixed quiet NaN, dropping its sign and payload.
-    if (std::isnan(x)) return std::bit_cast<float>(0x7FC00000u);
-    return static_cast<float>(std::erf(static_cast<double>(x)));
-  });
-}
+void erf_scalar(SrcF32 input, DstF32 output) { map_each(input, output, erf_one); }
 
 void sigmoid_scalar(SrcF32 input, DstF32 output) { map_each(input, output, sigmoid_one); }
 
@@ -141,12 +157,12 @@
 }
 
 void elu_scalar(SrcF32 input, DstF32 output, float alpha) {
-  map_each(input, output, [alpha](float x) { return x >= 0.0f ? x : (::expf(x) - 1.0f) * alpha; });
+  map_each(input, output, [alpha](float x) { return x >= 0.0f ? x : exp_term(x, alpha); });
 }
 
 void selu_scalar(SrcF32 input, DstF32 output, float alpha, float gamma) {
   map_each(input, output, [alpha, gamma](float x) {
-    const float y = x > 0.0f ? x : (::expf(x) - 1.0f) * alpha;
+    const float y = x > 0.0f ? x : exp_term(x, alpha);
     return gamma * y;
   });
 }
@@ -158,7 +174,7 @@
     if (std::isnan(x)) return x;
     // With alpha = 2, x = -2 gives 0 + 2 * (e^-1 - 1), about -1.264, and x = 3 gives 3 + 0,
     // because fmin cuts off the positive exponential term.
-    return std::fmax(x, 0.0f) + std::fmin(alpha * (::expf(x / alpha) - 1.0f), 0.0f);
+    return std::fmax(x, 0.0f) + std::fmin(exp_term(x / alpha, alpha), 0.0f);
   });
 }
 
@@ -172,20 +188,11 @@
 }
 
 void hard_sigmoid_scalar(SrcF32 input, DstF32 output, float alpha, float beta) {
-  map_each(input, output, [alpha, beta](float x) {
-    const float t = x * alpha + beta;  // two roundings: this unit has no FMA
-    // Lower clamp first; comparisons with a NaN are false, so NaN passes.
-    const float lo = t < 0.0f ? 0.0f : t;
-    return lo > 1.0f ? 1.0f : lo;
-  });
+  map_each(input, output, [alpha, beta](float x) { return hard_sigmoid_one(x, alpha, beta); });
 }
 
 void hard_swish_scalar(SrcF32 input, DstF32 output, float alpha, float beta) {
-  map_each(input, output, [alpha, beta](float x) {
-    const float t = x * alpha + beta;
-    const float lo = t < 0.0f ? 0.0f : t;
-    return x * (lo > 1.0f ? 1.0f : lo);
-  });
+  map_each(input, output, [alpha, beta](float x) { return x * hard_sigmoid_one(x, alpha, beta); });
 }
 
 void mish_scalar(SrcF32 input, DstF32 output) {
@@ -212,18 +219,15 @@
 }
 
 void erf_gelu_chain_scalar(SrcF32 input, DstF32 output, float divisor, float add, float scale) {
-  const size_t n = input.size() < output.size() ? input.size() : output.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float t = input[i] / divisor;
-    float e;
-    // Going through erf_scalar on one element keeps its NaN rule and its narrowing to f32 here.
-    // The other steps also round in f32, unlike erf_gelu_one, so the two can differ in the last
-    // bits even with divisor sqrt(2), add 1 and scale 0.5.
-    erf_scalar(SrcF32(&t, 1), DstF32(&e, 1));
+  map_each(input, output, [divisor, add, scale](float x) {
+    // erf_one narrows to f32 and the other steps also round in f32, unlike erf_gelu_one, so the two
+    // can differ in the last bits even with divisor sqrt(2), add 1 and scale 0.5. There is no
+    // branch for negative infinity either: with add 1 it gives -inf * 0 = NaN.
+    const float e = erf_one(x / divisor);
     const float s = e + add;
-    const float m = input[i] * s;
-    output[i] = m * scale;
-  }
+    const float m = x * s;
+    return m * scale;
+  });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::simd_activations
